When the writing of a long text in parts ends early, for instance because the output's reader has gone away, the second thread still writes the part it is on to its end, and destroying the Parts object waits for that. With a large part this costs time and memory for text that is thrown away. The second thread should give up such a part soon after the writing ends. It should also not write further parts ahead once one of its parts has failed, until that part has been collected. Text and errors that callers get must stay the same.

The destructor sets stop_ under the lock, notifies the condition variable and joins the thread. In the present run(), stop_ is read only at the wait for a free held text, in the wait's predicate and in the check right after it. Once that wait is over, the thread calls theirs_(i, h) and does not look at stop_ again until that call returns and the loop comes round to the next of its parts. The join therefore lasts as long as the rest of the part.

That matters most when the output fails. If the reader of a pipe goes away, the caller of WritePart gets the write's failure and probably returns, which destroys the Parts object. From then on nobody can take the part in progress, yet the thread keeps formatting it and keeps copying it into memory. The user sees a program that should end at once and instead keeps a core busy.

A second kind of waste comes from a part that fails by itself. The present loop stores h.err, publishes h.part = i, notifies and goes straight on to its next part if the other held text is free. The text most likely ends at the failed part, so whatever the thread writes ahead after it is work that will probably be dropped.

For the first problem, the check has to happen inside theirs_, and the only point where this class has a say there is the writer it hands over. So I put a small writer, UntilStopped, between theirs_ and the held text. It passes writes on until it sees that stop_ is set, and after that it fails every write. A function that returns its write errors then ends early by its ordinary error path, with no new parameter.

I considered throwing an exception from the write instead, since main already catches std::bad_alloc. I decide against it because errors in this program are values, and because a writer that flushes in its destructor would turn such an exception into a call to std::terminate. A returned error is harmless even if the part's code ignores it: the part then runs on as it does today, but its further text is no longer kept. The description of Writing says that its writes into memory do not fail. That remains true for every part that can still be collected, because stop_ is set only in the destructor.

The flag stop_ is a plain bool guarded by m_, so reading it needs the lock. Taking the lock for every write could be noticeable if a part consists of many small writes, as it probably does. UntilStopped therefore counts down kStopCheck, 64 * 1024 bytes, and takes the lock only when a write reaches or passes that count. An atomic flag would avoid the lock, but it would mean changing how the class declares its state, and one lock per 64 KiB costs too little to justify that.

Take a part of 200 MB written in pieces of 4096 bytes, with the output failing when 10 MB of it are held. Under the present lines the thread writes the other 190 MB, and the join waits for all of it. Under the new lines, left_ starts at 65536 and falls to 4096 after 15 writes. The sixteenth write is not smaller than left_, so it checks stop_ under the lock and resets the count. At most 15 more writes, 61440 bytes, get through after stop_ is set, and the next one returns the error.

The writer has to remember that it has stopped. Without stopped_, a part that ignores the first error would get its next writes accepted again, because left_ has just been reset. With it, every later write returns the same error without touching the held text or the lock. A single write of 64 KiB or more always checks first, so a huge piece is not copied once stop_ has been seen. A part that computes for a long time without writing anything still delays the join until its next check, and I accept that, because only its writes pass through this class.

For the second problem, the thread waits after publishing a failed part until WritePart has freed it or the writing has ended. The condition is the same as the one before a part is begun, so both waits use one lambda, freed, which returns false when stop_ is set. Suppose parts 3 and 5 are both the second thread's, they use different held texts, and part 3 fails while the held text for part 5 is free. Today part 5 is written at once. With the new lines it is not begun until part 3 has been collected.

This wait cannot deadlock. WritePart waits for h.part to equal the part asked for, which is published before the thread starts to wait, and it then sets h.part to kFree and notifies. A caller that never asks for the failed part destroys the object instead, and the destructor wakes the thread through stop_. A caller that does go on after the failure still gets the later parts, because the thread resumes as soon as the failed one is freed. If the object is destroyed right after that, the next part may already have begun, and UntilStopped then gives it up.

What callers get does not change. The error made by UntilStopped can end up in h.err, but only after the destructor has begun, when no WritePart call can still read it. The thread then publishes the part, finds stop_ set in freed and returns, so the join completes. Reading h.err after publishing is safe, because WritePart only copies it and only this thread ever clears or assigns it. The lock inside UntilStopped is not nested either, since theirs_ runs with m_ released.

A test should destroy a Parts object while its second part is in a long loop of small writes, and check that the loop gets an error well before its end. Another should let an early part fail and check that the thread's next part is not begun until WritePart has returned the failure, and that the parts after it can still be collected. A run in which nothing fails should give the same bytes in the same order as before. The first two tests need the part functions to signal their progress, so that they do not depend on timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 namespace vyr::output::detail {
 
@@ -10,6 +12,46 @@
 
 // The first block of a held part; it grows by blocks of Block::kHuge.
 constexpr std::size_t kFirstPartBlock = 1024 * 1024;
+
+// The text the second thread writes between two looks at whether the writing has ended.
+constexpr std::size_t kStopCheck = 64 * 1024;
+
+// The writer a part is written to on the second thread. It passes writes on to the part's held
+// text; once it finds that the writing has ended early it fails every write, so that the part
+// is given up instead of written to its end. Nobody takes the part by then, so that failure
+// is never a caller's.
+class UntilStopped final : public base::Writer {
+ public:
+  // stop is read under m.
+  UntilStopped(base::Writer& w, std::mutex& m, const bool& stop) : w_(w), m_(m), stop_(stop) {}
+
+  base::Error Write(std::string_view data) override {
+    if (stopped_) return stopped_;
+    if (data.size() < left_) {
+      left_ -= data.size();
+    } else {
+      // Only now and then, as a part may be made of many small writes.
+      left_ = kStopCheck;
+      if (ended()) {
+        stopped_ = base::NewError("part given up: the writing has ended");
+        return stopped_;
+      }
+    }
+    return w_.Write(data);
+  }
+
+ private:
+  bool ended() const {
+    std::lock_guard<std::mutex> l(m_);
+    return stop_;
+  }
+
+  base::Writer& w_;
+  std::mutex& m_;
+  const bool& stop_;
+  std::size_t left_ = kStopCheck;  // the bytes before the next look
+  base::Error stopped_;            // set once the writing was found to have ended
+};
 
 }  // namespace
 
@@ -26,6 +68,8 @@
 
 Parts::~Parts() {
   if (!started_) return;
+  // The part being written is given up at its next look at stop_, so the join does not wait
+  // for the whole of it.
   {
     std::lock_guard<std::mutex> l(m_);
     stop_ = true;
@@ -58,6 +102,8 @@
   if (!err) err = h.err;
   {
     std::lock_guard<std::mutex> l(m_);
+    // After a part that failed this also lets the second thread go on, should the caller want
+    // the parts that follow.
     h.part = kFree;
   }
   cv_.notify_all();
@@ -103,21 +149,27 @@
 }
 
 void Parts::run() {
+  // Waits until h is free; false when the writing has ended.
+  auto freed = [this](const Held& h) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [&] { return stop_ || h.part == kFree; });
+    return !stop_;
+  };
   for (std::size_t i = 0; i < Count(); ++i) {
     if (!Theirs(i)) continue;
     Held& h = held_[slot_[i]];
-    {
-      std::unique_lock<std::mutex> l(m_);
-      cv_.wait(l, [&] { return stop_ || h.part == kFree; });
-      if (stop_) return;
-    }
+    if (!freed(h)) return;
     h.Clear();
-    h.err = theirs_(i, h);
+    UntilStopped w(h, m_, stop_);
+    h.err = theirs_(i, w);
     {
       std::lock_guard<std::mutex> l(m_);
       h.part = i;
     }
     cv_.notify_all();
+    // The text most likely ends at a part that failed: nothing is written ahead of it until
+    // it has been taken.
+    if (h.err && !freed(h)) return;
   }
 }
 
